The sender trust tests leave gaps in how a status change for several senders is checked. A successful change is only tried with one sender at a time. Setting an existing blocked or trusted contact back to neutral is not tested, and the undo after a failed save is only checked on a contact that was neutral before. Please cover these cases, including senders collected from messages, what reaches the disk, and a repeat of the failed call once the folder exists again. A mistake here would silently lose a user's decision about a sender.

SetSendersStatusAndSave takes a vector of senders, because a user can select several messages and block or trust their senders together. The call is meant to succeed or fail as a whole: it returns a count of contacts changed or added, or -1 when the write fails, and in that case the list is left as it was. The tests should check that behaviour for more than one sender and for more than one starting status.

The undo test is the weakest point. Its fixture holds one contact, known@example.com, with status Neutral. After the failed call it checks that the size is 1 and that neither address is blocked. An undo that sets touched contacts to Neutral, instead of restoring their previous status, would satisfy those checks, because Neutral happens to be the right answer for the only contact in the store.

A second stored contact, friend@example.com, with status Trusted, closes that hole. The store then starts with the statuses {Neutral, Trusted}, and the failed attempt tries to block both of these contacts and add a third. A correct undo gives {Neutral, Trusted} and size 2. An undo that resets to Neutral gives {Neutral, Neutral}, which fails both the status comparison and the IsTrustedSender check. The expected size moves from 1 to 2 only because the fixture has one more contact, so that check stays as strict as it is now.

The block case with two contacts for one address has a similar softness. It expects a count of 2 and then asks IsBlockedSender about twice@example.com. That question is answered by the first contact that is blocked or trusted, with neutral ones passed over, so it says nothing about the second contact. If the call reported 2 but left the second contact as it was, the statuses would be {Blocked, Neutral} and IsBlockedSender would still return true. Comparing the stored statuses with {Blocked, Blocked} shows the difference.

Several checks therefore need the status of every contact in order. I want a small helper in the anonymous namespace, statusesOf, which copies the status values out of store.contacts(). It returns a vector of int32_t, which gtest prints as plain numbers, so a failure shows directly which position is wrong. Comparing whole CONTACT_INFO vectors would also be possible, since the struct has a defaulted operator==, but I know of no printer for it, so a mismatch would probably be reported as raw bytes.

A successful call with several senders deserves its own test, and the senders should come from SendersOfMessages, so that the two functions are used together. The messages give KNOWN@example.com with a different display name, and new@example.com with the name New Name. The store begins with known@example.com and bystander@example.com, both Blocked. Trusting the two senders should return 2 and leave the statuses {Trusted, Blocked, Trusted}: the known contact changes, the bystander does not, and the new one is appended at the end.

This test can also pin down what happens to names. The call sets a status on a contact that exists, so the contact at position 0 keeps the name Known, although the message carries Other Name. The appended contact has no earlier name and takes New Name from the message. These two expectations guard against overwriting address book data that the user typed in.

Neutral needs a test in the other direction. The nearby comment explains that an unknown sender is already neutral in effect, so nothing is added for it. For a contact that is Blocked or Trusted, however, neutral is a real change. I start with one contact of each kind and pass both addresses together with an unknown one. The result should be 2, the size should stay at 2, and neither IsBlockedSender nor IsTrustedSender should be true for the address it concerned. Loading the file into a second store then shows that {Neutral, Neutral} was written and does not exist only in memory.

The existing check of the written file asks only whether new@example.com is blocked in the reread store. That leaves the two contacts for the repeated address unchecked apart from their presence in the size of 3. Comparing statusesOf(reread) with statusesOf(store) covers all three contacts with a single expectation.

The missing folder also allows a sharper check of the zero result. ContactStore promises that nothing is written when no contact changed or was added. Setting an unknown sender to neutral while the folder is gone must therefore return 0. If the code tried to save anyway, the write would fail and the result would be -1, whereas with a writable folder both behaviours return 0. This check belongs before the failing block call, while the store still holds its loaded contents.

After the undo I also want to recreate the folder and repeat the same call. A save fails only without a path, with a file that could not be kept aside, or when the write itself fails, so the remembered path should work again once the folder exists. The repeated call should return 3 and leave {Blocked, Blocked, Blocked}. This shows that the undone list is still usable. Keeping the senders in one local vector guarantees that both attempts really are the same request.

I deliberately leave two cases out. Passing the same new address twice in one call could plausibly count as 1 or 2, and the declared contract does not settle which, so a test would fix a choice nobody has stated. The same goes for the signals contactAdded and statusChanged, because their comments do not say how often one call with several senders emits them. All expectations I add follow from the documented results, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * contact store. Addresses identify people without regard to case, both when senders are gathered
  * and when contacts are looked up. SetSendersStatusAndSave returns the number of contacts it
  * changed or added, or -1 when saving fails. The store has to be loaded from a file first, because
- * that path is where later changes are written.
+ * that path is where later changes are written. One call can carry the senders of several messages;
+ * it is saved, or undone, as a whole.
  */
 #include "filtering/SenderTrust.h"
 #include "StoreFixtures.h"
@@ -27,6 +28,14 @@
     c.fields[CONTACT_INFO::Name] = name;
     c.status = status;
     return c;
+}
+
+// The status of every contact in list order, so that one comparison covers the whole address book.
+std::vector<int32_t> statusesOf(const ContactStore& store) {
+    std::vector<int32_t> statuses;
+    for (const CONTACT_INFO& c : store.contacts())
+        statuses.push_back(c.status);
+    return statuses;
 }
 
 } // namespace
@@ -65,6 +74,8 @@
     // Two contacts with the address: both change and both count.
     EXPECT_EQ(store.SetSendersStatusAndSave({contact("Twice@Example.com", 0)}, CONTACT_INFO::Blocked), 2);
     EXPECT_TRUE(store.IsBlockedSender("twice@example.com"));
+    // The first contact alone decides the line above, so look at both.
+    EXPECT_EQ(statusesOf(store), (std::vector<int32_t>{CONTACT_INFO::Blocked, CONTACT_INFO::Blocked}));
 
     // An unknown sender is already neutral in effect, so nothing is added and the count is 0.
     EXPECT_EQ(store.SetSendersStatusAndSave({contact("new@example.com", 0, "New")}, CONTACT_INFO::Neutral),
@@ -91,6 +102,49 @@
     ASSERT_TRUE(reread.load(dir.file("contacts.dat")).file.loaded());
     ASSERT_EQ(reread.size(), 3u);
     EXPECT_TRUE(reread.IsBlockedSender("new@example.com"));
+    EXPECT_EQ(statusesOf(reread), statusesOf(store));
+}
+
+TEST(SenderTrust, SendersOfSeveralMessagesChangeInOneCall) {
+    TempDir dir;
+    const QStringList files = {
+        writeMessage(dir.path(), "a.eml", "Other Name <KNOWN@example.com>", "me@x.org", "One"),
+        writeMessage(dir.path(), "b.eml", "New Name <new@example.com>", "me@x.org", "Two"),
+    };
+    ASSERT_TRUE(saveContacts(dir.file("contacts.dat"),
+                             {contact("known@example.com", CONTACT_INFO::Blocked, "Known"),
+                              contact("bystander@example.com", CONTACT_INFO::Blocked)}));
+    ContactStore store;
+    ASSERT_TRUE(store.load(dir.file("contacts.dat")).file.loaded());
+
+    EXPECT_EQ(store.SetSendersStatusAndSave(SendersOfMessages(files), CONTACT_INFO::Trusted), 2);
+    // The known contact changes, the one without a message does not, the new one comes last.
+    ASSERT_EQ(statusesOf(store), (std::vector<int32_t>{CONTACT_INFO::Trusted, CONTACT_INFO::Blocked,
+                                                       CONTACT_INFO::Trusted}));
+    // Only the status of an existing contact changes; a new one takes its name from the message.
+    EXPECT_EQ(store.contacts()[0].fields[CONTACT_INFO::Name], "Known");
+    EXPECT_EQ(store.contacts()[2].fields[CONTACT_INFO::Name], "New Name");
+}
+
+TEST(SenderTrust, NeutralTakesBackAnEarlierDecision) {
+    TempDir dir;
+    ASSERT_TRUE(saveContacts(dir.file("contacts.dat"), {contact("junk@example.com", CONTACT_INFO::Blocked),
+                                                        contact("friend@example.com", CONTACT_INFO::Trusted)}));
+    ContactStore store;
+    ASSERT_TRUE(store.load(dir.file("contacts.dat")).file.loaded());
+
+    // The unknown sender is neither added nor counted beside the two that change.
+    EXPECT_EQ(store.SetSendersStatusAndSave({contact("junk@example.com", 0), contact("friend@example.com", 0),
+                                             contact("new@example.com", 0)},
+                                            CONTACT_INFO::Neutral),
+              2);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_FALSE(store.IsBlockedSender("junk@example.com"));
+    EXPECT_FALSE(store.IsTrustedSender("friend@example.com"));
+
+    ContactStore reread;
+    ASSERT_TRUE(reread.load(dir.file("contacts.dat")).file.loaded());
+    EXPECT_EQ(statusesOf(reread), (std::vector<int32_t>{CONTACT_INFO::Neutral, CONTACT_INFO::Neutral}));
 }
 
 TEST(SenderTrust, AChangeThatCannotBeSavedIsUndone) {
@@ -98,17 +152,30 @@
     const QString folder = dir.file("gone");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(
-        saveContacts(folder + "/contacts.dat", {contact("known@example.com", CONTACT_INFO::Neutral)}));
+        saveContacts(folder + "/contacts.dat", {contact("known@example.com", CONTACT_INFO::Neutral),
+                                                contact("friend@example.com", CONTACT_INFO::Trusted)}));
     ContactStore store;
     ASSERT_TRUE(store.load(folder + "/contacts.dat").file.loaded());
     ASSERT_TRUE(QDir(folder).removeRecursively()); // nowhere to write to any more
 
-    // One known and one new sender cover both kinds of undo: a status put back and an added
-    // contact taken out again, which leaves the size at 1.
-    EXPECT_EQ(store.SetSendersStatusAndSave({contact("known@example.com", 0), contact("new@example.com", 0)},
-                                            CONTACT_INFO::Blocked),
-              -1);
-    EXPECT_EQ(store.size(), 1u);
+    // Without a change nothing is written, so the missing folder does not matter here.
+    EXPECT_EQ(store.SetSendersStatusAndSave({contact("new@example.com", 0)}, CONTACT_INFO::Neutral), 0);
+
+    // Two known senders and a new one cover both kinds of undo: each status put back to its own
+    // earlier value and an added contact taken out again, which leaves the size at 2.
+    const std::vector<CONTACT_INFO> senders = {contact("known@example.com", 0),
+                                               contact("friend@example.com", 0),
+                                               contact("new@example.com", 0)};
+    EXPECT_EQ(store.SetSendersStatusAndSave(senders, CONTACT_INFO::Blocked), -1);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(statusesOf(store), (std::vector<int32_t>{CONTACT_INFO::Neutral, CONTACT_INFO::Trusted}));
     EXPECT_FALSE(store.IsBlockedSender("known@example.com"));
     EXPECT_FALSE(store.IsBlockedSender("new@example.com"));
+    EXPECT_TRUE(store.IsTrustedSender("friend@example.com"));
+
+    // Once the folder is back, the same call goes through.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(store.SetSendersStatusAndSave(senders, CONTACT_INFO::Blocked), 3);
+    EXPECT_EQ(statusesOf(store), (std::vector<int32_t>{CONTACT_INFO::Blocked, CONTACT_INFO::Blocked,
+                                                       CONTACT_INFO::Blocked}));
 }
